When the High Contrast test for histogram thresholds fails, its report does not say which method broke, and a failed run hides the unrelated fixed 50 % and refused-input checks. Reports should identify the case, and the 50 % override should hold for low and high line thresholds.

One test covers three separate subjects today. It loops over method 2 and method 3 on an image of levels 40 and 200, then checks that "Threshold 50%" overrides the line's threshold, and finally feeds a float RGB input that must be refused. The test's name only promises the first subject. The assertions in the loop are the same for both methods, so a failure gives a line number but not the method. In addition, ASSERT_EQ returns from the test body, so a failed run in the loop means that the 50 % and refusal checks never execute.

I want the test report to carry this information. SCOPED_TRACE with the method text adds it to any failure in the loop, including a fatal one, and utf16_to_utf8 is already available through the tone fixture. Appending a message to each assertion would repeat the same text three times. The other two subjects become tests with names that say what they verify. The fixture's SetUp creates a new source and result for every test, so neither depends on images from an earlier run.

The 50 % check also looks from one side only, because it always passes a line threshold of 0.9. With method 1, levels 126 and 127 must come out as 0 and 255 whatever the line says, so I run the same image with 0.25 as well. If the method were ignored, 0.25 should put the cut well above 127 and turn both halves black, while 0.9 should put it well below 126 and turn both white. The two fractions therefore catch opposite mistakes. The fraction goes into a trace for the same reason as the method does.

The refusal test keeps its expectations: the run returns 1 and the error text is "Illegal input image type". The comment at the top lists what the tests cover, so it should mention the refused input type too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // High Contrast through its run entry: the threshold level, the weighted edge values, the
-// output type by amount, luminance on colour and the thresholds found from the histogram.
+// output type by amount, luminance on colour, the thresholds found from the histogram, the
+// fixed 50 % threshold and the refused input type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,17 +94,29 @@
 {
     for (const char16_t *method : {u" method 2", u" method 3"})
     {
+        SCOPED_TRACE(utf16_to_utf8(method));
         gray_image(pixel_type_gray8, 16, 4, [](int32_t x, int32_t) { return x < 8 ? 40 : 200; });
         ASSERT_EQ(run(threshold(u"0.9") + method), 0);
         EXPECT_EQ(at(result->output, 2, 2)[0], 0);
         EXPECT_EQ(at(result->output, 13, 2)[0], 255);
     }
+}
+
+TEST_F(high_contrast_test, the_50_percent_method_overrides_a_lower_and_a_higher_threshold)
+{
     // "Threshold 50%" overrides the line's threshold.
     gray_image(pixel_type_gray8, 8, 4, [](int32_t x, int32_t) { return x < 4 ? 126 : 127; });
-    ASSERT_EQ(run(threshold(u"0.9") + u" method 1"), 0);
-    EXPECT_EQ(at(result->output, 0, 2)[0], 0);
-    EXPECT_EQ(at(result->output, 7, 2)[0], 255);
+    for (const char16_t *fraction : {u"0.25", u"0.9"})
+    {
+        SCOPED_TRACE(utf16_to_utf8(fraction));
+        ASSERT_EQ(run(threshold(fraction) + u" method 1"), 0);
+        EXPECT_EQ(at(result->output, 0, 2)[0], 0);
+        EXPECT_EQ(at(result->output, 7, 2)[0], 255);
+    }
+}
 
+TEST_F(high_contrast_test, a_float_rgb_input_is_refused_with_its_error_text)
+{
     input(pixel_type_float_rgb, 8, 8);
     EXPECT_EQ(run(u""), 1);
     EXPECT_EQ(std::u16string(result->error_text), u"Illegal input image type");
